While parsing, the XML reader copies every tag that contains a line break or tab, and that copy stays in memory as long as the tree. This includes comments, declarations and end tags, which no element refers to. Multi-line text that stands in one piece between two tags is also copied, even when later content of the same element replaces it. Pieces before a stray ">" are copied twice. A large template with long comments therefore holds memory for nothing. Please stop retaining these unused copies. Names, attributes, texts and tree shape must stay exactly as they are, in both line break modes.

The tree is mostly made of views into `document`, which is cheap. The exception is a run with a line feed, carriage return or tab in it. Such a run has to read differently from how it stands, so `Normalized` builds a new string and passes it to `Keep`, which holds it as long as the tree lives. That is right for a string an element points at, but `Parse` calls `Normalized` before it knows whether any element will.

The tag branch shows this most clearly. When `breaksInRun` is set, the whole tag from `tagStart` to the closing bracket goes through `Normalized`, and only then does `CloseTag` classify it. For a comment or declaration `CloseTag` returns without using the text, and for an end tag it only moves `current` up to the parent. In these cases the kept copy has no reader at all.

Content has a similar problem. At each "<" that starts a tag, `current->text` is assigned again, so an element with children ends up with the content after its last inner tag. If an earlier piece had line breaks inside, its copy was already kept and is orphaned by the next assignment. Before a stray ">" it is a little worse, because the normalized piece is kept and then also appended to `contentBefore`.

Take `<r><!--\n--></r>` with `\n` as a real line feed and line breaks read as blanks. Today the comment becomes the kept eight-character string `<!-- -->`, although the tag is then skipped. With the new code the same eight characters are built in a local string inside `CloseTag`, classified as skipped, and freed on return. The root is named `r` and has no children either way.

For mixed content, consider `<r><a>x\ny<b/></a></r>` in the same mode. Today `x y` is copied and kept when `<b/>` begins, and then the empty content before `</a>` replaces it as the text of `a`. In the new code `a` temporarily holds a view of the raw `x\ny`, which is replaced by the empty view without any copy being made. The final text of `a` is empty in both versions.

My approach is to postpone the copy until its use is certain. `CloseTag` receives the raw tag and, if it has breaks or tabs, builds the readable form in a local `joined`. Classification has to work on that form rather than on the raw characters: in per-line mode a dropped line break can bring "<" and "!" together, and that decides whether the tag is skipped. Once the tag turns out to open an element, `joined` is cut after the name and moved into `Keep`, so the usual multi-line start tag still costs one allocation.

A tag with a further "<" inside can have a stitched name, and then the collected string is what the element needs. That branch stays as it is and keeps only `collected`, while `joined` is released at the end of the function. `ClassifyTag` reads `tag` while `joined` is still intact, so the view does not dangle. In the other branch `tag` is not read again after the move, and `name` is taken from the kept string.

For text, the safe moment is when the element is left, because after that `current` never returns to it. `Parse` therefore stores the trimmed raw view and lets a small local function, `readText`, replace it with the normalized copy at that point. An element has been left by an end tag exactly when `m_lastChild` equals the element that was current before `CloseTag`. An empty-element tag makes its own new element the last child, and that element has no text to convert.

The lenient rules allow elements that are never closed, and the root is never left because it has no parent. A final walk from `current` through `parent` therefore settles everything still open. Without it, `<r><a>x\ny<` would leave a raw line feed in the text of `a`, where today it reads `x y`. The walk is a loop, so deep nesting adds no recursion.

I considered calling `Normalized` as before and removing the last kept string when nobody used it. That would work for skipped tags, but not for replaced text, since a multi-line child name may have been kept in between. It would also make `Parse` guess what `CloseTag` did with the string. Normalizing `document` in place is not an option either, because `Document()` promises the text as decoded.

The character rules themselves must not change. I put them in `AppendRun`, which writes into any string, so `Normalized`, the tag copy and the stitched content share them. It still looks at the whole document for the line feed after a carriage return, even if that lies past the end of the run. `OnlyLineBreaks` spells out the same line-end condition, so both now use `IsLineEnd`. `AppendRun` deliberately does not reserve, because exact reservations on the growing `contentBefore` could reallocate for every stray bracket.

The flag `breaksInRun` has no purpose after this, and the loop only needs to look for the two brackets. In exchange, each tag is scanned once for breaks in `CloseTag`, and each final text once when its element is settled. Both scans are linear and touch every character a bounded number of times. I expect the cost to be about even, but the existing benchmark that calls `LoadXmlBytes` should be run to check that.

Text stitched around a stray ">" still goes to `Keep` as soon as the next tag begins, because it is not a piece of the document and no raw view could stand in for it. What improves there is that its pieces are appended directly instead of being kept separately first. `readText` leaves such a text alone, since it holds no breaks or tabs any more, so the pointer subtraction is only done for views of `document`.

The kept strings are private, so tests should pin the results that could go wrong. Useful cases are a multi-line start tag with attributes, a multi-line comment and a multi-line end tag, mixed content where the earlier text has breaks, and an element left open after multi-line text. Each should run through `ParseXmlText` and through `LoadXmlBytes` with a UTF-8 byte order mark, because `x\ny` reads as `x y` in the first and `xy` in the second. Callers such as autosave and the template reader should see the same tree as before.

@@ -82,10 +82,38 @@
     return result;
 }
 
+bool IsLineBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
 bool HasLineBreaksOrTabs(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
+    return std::any_of(text.begin(), text.end(), IsLineBreakOrTab);
+}
+
+// True for what a text read line by line loses: an LF, and a CR right before one.
+bool IsLineEnd(QStringView text, qsizetype i)
+{
+    return text[i] == u'\n' ||
+           (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
+}
+
+// Appends the document's characters from `from` to `to`, each line break or tab as a blank; with
+// `dropLineEnds` the line ends are left out instead. Reserves nothing: `out` may grow run by run.
+void AppendRun(QStringView document, qsizetype from, qsizetype to, bool dropLineEnds, QString* out)
+{
+    qsizetype plainStart = from;
+    for (qsizetype i = from; i < to; ++i)
+    {
+        if (!IsLineBreakOrTab(document[i]))
+            continue;
+        *out += document.sliced(plainStart, i - plainStart);
+        plainStart = i + 1;
+        if (!(dropLineEnds && IsLineEnd(document, i)))
+            *out += u' ';
+    }
+    *out += document.sliced(plainStart, to - plainStart);
 }
 
 // True when nothing is left of a text read line by line once its line breaks are gone.
@@ -93,9 +121,7 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i)
     {
-        const bool lineEnd =
-            text[i] == u'\n' || (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
-        if (!lineEnd)
+        if (!IsLineEnd(text, i))
             return false;
     }
     return true;
@@ -150,24 +176,9 @@
 
 QStringView CXmlParser::Normalized(qsizetype from, qsizetype to)
 {
-    const char16_t* const chars = QStringView(document).utf16();
-    const qsizetype size = document.size();
     QString text;
     text.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i)
-    {
-        const char16_t c = chars[i];
-        if (c == u'\n' || c == u'\r' || c == u'\t')
-        {
-            // A line read line by line loses its LF and a CR right before it.
-            const bool lineEnd =
-                c == u'\n' || (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n');
-            if (!(lineEnd && m_lineBreaks == LineBreaks::DropPerLine))
-                text += u' ';
-            continue;
-        }
-        text += QChar(c);
-    }
+    AppendRun(document, from, to, m_lineBreaks == LineBreaks::DropPerLine, &text);
     return Keep(std::move(text));
 }
 
@@ -237,6 +248,17 @@
 
 void CXmlParser::CloseTag(QStringView tag, bool innerOpen)
 {
+    // The tag is a piece of the document. One with line breaks or tabs is classified as it reads
+    // by the rules, in a copy that outlives this call only when an element takes its name from it.
+    QString joined;
+    if (HasLineBreaksOrTabs(tag))
+    {
+        const qsizetype from = tag.utf16() - QStringView(document).utf16();
+        joined.reserve(tag.size());
+        AppendRun(document, from, from + tag.size(), m_lineBreaks == LineBreaks::DropPerLine,
+                  &joined);
+        tag = joined;
+    }
     TagName run;
     if (innerOpen)
     {
@@ -274,6 +296,11 @@
             QString collected;
             ClassifyTag(tag, &collected);
             name = Keep(std::move(collected));
+        }
+        else if (!joined.isEmpty())
+        {
+            joined.truncate(run.first + run.length);
+            name = Keep(std::move(joined)).sliced(run.first);
         }
         if (root.name.isEmpty())
             SplitNameAndAttributes(Trimmed(name), &root.name, &root.attributes);
@@ -295,26 +322,28 @@
     const QStringView view(document);
     const char16_t* const chars = view.utf16();
     const qsizetype size = view.size();
+    const bool dropLineEnds = lineBreaks == LineBreaks::DropPerLine;
+    // Later content replaces an element's text, so the text stays a raw piece of the document
+    // until the element is left. Only then does one with line breaks or tabs inside get a copy.
+    const auto readText = [this, chars](CXmlElement& element)
+    {
+        if (!HasLineBreaksOrTabs(element.text))
+            return;
+        const qsizetype from = element.text.utf16() - chars;
+        element.text = Normalized(from, from + element.text.size());
+    };
     // The tag is always one run of the document, from its first "<" on. The content is the run
     // since the last ">", plus what stood before that ">" when it was a stray one outside a tag.
-    // Runs without line breaks or tabs (nearly all) are used as they stand.
     bool inTag = false;
-    bool innerOpen = false;   // a further "<" inside the tag
-    bool breaksInRun = false; // a line break or tab in the current tag or content run
+    bool innerOpen = false; // a further "<" inside the tag
     qsizetype tagStart = 0;
     qsizetype contentStart = 0;
     QString contentBefore;
     for (qsizetype i = 0; i < size; ++i)
     {
         const char16_t c = chars[i];
-        if (c > u'>')
-            continue;
         if (c != u'<' && c != u'>')
-        {
-            if (c == u'\n' || c == u'\r' || c == u'\t')
-                breaksInRun = true;
-            continue;
-        }
+            continue;
         if (c == u'<')
         {
             if (inTag)
@@ -325,44 +354,40 @@
             }
             if (contentBefore.isEmpty())
             {
-                // Line breaks and tabs at either end go with the trimming; only a text with some
-                // inside needs a copy of its own.
-                const QStringView trimmed = Trimmed(view.sliced(contentStart, i - contentStart));
-                const qsizetype from = trimmed.utf16() - chars;
-                current->text = breaksInRun && HasLineBreaksOrTabs(trimmed)
-                                    ? Normalized(from, from + trimmed.size())
-                                    : trimmed;
+                // Line breaks and tabs at either end go with the trimming; those inside are read
+                // by readText.
+                current->text = Trimmed(view.sliced(contentStart, i - contentStart));
             }
             else
             {
-                contentBefore += breaksInRun ? Normalized(contentStart, i)
-                                             : view.sliced(contentStart, i - contentStart);
+                AppendRun(view, contentStart, i, dropLineEnds, &contentBefore);
                 current->text = Trimmed(Keep(std::move(contentBefore)));
                 contentBefore = QString();
             }
             inTag = true;
             innerOpen = false;
-            breaksInRun = false;
             tagStart = i;
             continue;
         }
         if (inTag)
         {
-            const QStringView tag =
-                breaksInRun ? Normalized(tagStart, i + 1) : view.sliced(tagStart, i + 1 - tagStart);
+            CXmlElement* const element = current;
             inTag = false;
             contentStart = i + 1;
-            breaksInRun = false;
-            CloseTag(tag, innerOpen);
+            CloseTag(view.sliced(tagStart, i + 1 - tagStart), innerOpen);
+            // An end tag left the element: its text is final.
+            if (m_lastChild == element)
+                readText(*element);
             continue;
         }
         // A stray ">" outside a tag: what came before it stays content.
-        contentBefore +=
-            breaksInRun ? Normalized(contentStart, i) : view.sliced(contentStart, i - contentStart);
+        AppendRun(view, contentStart, i, dropLineEnds, &contentBefore);
         contentStart = i + 1;
-        breaksInRun = false;
         CloseTag(view.sliced(i, 1), false);
     }
+    // The root and every element without an end tag are still open.
+    for (CXmlElement* element = current; element != nullptr; element = element->parent)
+        readText(*element);
 }
 
 int LoadXmlFile(CXmlParser& parser, const QString& path)
